The offline room does not always end up in the state that the order of its messages calls for. If a peer's property write is queued and the local player then writes the same key, the local value shows at once, but the next poll puts the peer's older value back for good. If a handler leaves the room during a poll and the next room is created straight away, the remaining messages of that poll reach the new room. Later local writes should survive, for player and room properties alike, and messages of a left room should be dropped. Change events should still be raised for both writers.

Both faults come from the way `poll()` works. It swaps `queue_` into a local `batch` and walks it, handing each message to a `deliver()` overload. From then on only `poll()` knows which messages are still to come. The overloads receive one message at a time, and code that runs inside a handler, such as `leave_room()`, cannot reach the rest of the batch at all.

The property fault starts in `set_player_properties()` and `set_room_properties()`. They apply the change immediately and then queue a message, so the writer sees the new value at once. On delivery, the overloads skip the write when `m.sender` is `local_actor_`, because repeating it could undo a later local write. A peer's write is applied on delivery without any check of what the local player has written since it was queued.

Take a room property `score`. A peer's `{score: 5}` is queued first, then the local player writes `{score: 7}`. The room shows 7 straight away. At the poll, the peer's message arrives and `apply()` sets 5. The local message arrives next, is skipped as already applied, and only raises its event. The room stays at 5, although 7 was sent last. Under the new lines the peer's write sets 5, the pending local write sets 7 again before any handler runs, and the result is 7.

Applying local writes again when they are delivered would not be a good cure. The comment in the player overload already gives the reason: after writing 1 and then 2 before a poll, delivering the first message would bring 1 back until the second is delivered, and handlers would see that value. The correction belongs at the point where the peer's write is applied, since that is the moment the local value is lost.

That step needs the messages sent after the peer's write. The `deliver()` signatures take only the message and are declared in the class, so I move the application of peer writes into `poll()`. Each message is taken off the front of `batch` before it is handled. What remains in `batch`, followed by what is in `queue_`, is then exactly what was sent later, in order. A small template walks such a container and visits the local player's writes of one message type.

Including `queue_` matters. A handler of an earlier message in the batch may itself write a property, and that write goes to `queue_` for the next poll while its value shows at once. If a peer's write to the same key is still waiting in `batch`, it was sent before the handler's write and must not replace it. Looking only at the rest of the batch would miss this case.

I considered leaving the messages in `queue_` and popping them there, which would spare the second walk. However, `pending()` is the size of `queue_` and is described as the messages waiting for the next poll. A handler that asked for it during a poll would then also count messages of the current one. Keeping the separate batch preserves that meaning.

For player properties, a pending local write counts only if it names the same actor as the peer's write. For room properties every pending local write counts. Re-applying a whole write is safe even when it has keys the peer did not touch, because those keys already hold the last pending local value, and the writes are repeated in the order they were sent. Removals work the same way, since an empty value goes through the same `apply()` and takes the key out again.

The opposite order must keep its result. If the local player writes `{score: 7}` and the peer's `{score: 5}` is queued afterwards, the local message has already left the batch when the peer's arrives. Nothing later is pending, so 5 stands, as it does today. Keys that only the peer names also take the peer's value as before.

The events keep their shape. The overloads still check that the player and the sender are in the room, and they raise the same event with `m.changed` and the sender. In the first example a listener hears the peer's `{score: 5}` while the room already reads 7, and hears the local `{score: 7}` after that. Hiding the first event would be wrong, because the peer's write did pass through the room.

The second fault lies in the test `if (!room_) return;` inside the loop. It catches a handler that leaves the room, but only while no room exists. `leave_room()` raises `room_left` last, precisely so that a handler can create the next room from there. When control returns to `poll()`, `room_` is set again, the test passes, and the old room's messages go on into the new one.

The actor numbers make this worse. `next_actor_` goes back to 1 on leaving, so the local player of the next room probably has the same number as before, and old messages pass the sender check. Suppose the batch holds a call whose handler leaves and re-creates the room, followed by the join of a player with number 2. Today that player probably takes a seat in the new room, and the next stand-in to join may be given 2 as well. With the new lines the join is dropped.

Comparing room names or actor numbers would not tell the rooms apart, since both may repeat. A counter in the class would do, but it means a new member for something only `poll()` needs. Instead, a small guard object listens to `room_left` for the length of the poll and sets a flag. Listeners run in the order they were added, so it probably hears the event after the game's own handlers, but always before `leave_room()` returns. Its destructor removes the listener, even if a handler throws. An empty batch returns early, so idle frames do not register anything.

Tests should pin down a peer write followed by a local write of the same key, for a player and for the room, checking the value both inside the handlers and after the poll. They should also cover a local removal after a peer's write, a write made by a handler in the middle of a poll, and the opposite order, where the peer wins. For the second fault, a handler should leave and re-create the room with a join and a call still behind it, and the new room should then hold the local player alone and hear none of the old messages.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr const char* kNoRoom = "network: not in a room";
+
+// Notes whether the room is left during its lifetime. Testing for a room afterwards is not enough,
+// because a handler of room_left may already have created the next one.
+class RoomLeftWatch {
+ public:
+  explicit RoomLeftWatch(NetEvent<>& room_left) : room_left_(room_left) {
+    token_ = room_left_.listen([this] { left_ = true; });
+  }
+  ~RoomLeftWatch() { room_left_.unlisten(token_); }
+  RoomLeftWatch(const RoomLeftWatch&) = delete;
+  RoomLeftWatch& operator=(const RoomLeftWatch&) = delete;
+
+  bool left() const { return left_; }
+
+ private:
+  NetEvent<>& room_left_;
+  ListenToken token_ = 0;
+  bool left_ = false;
+};
+
+// Calls `visit` with each message of the type Write that the local player sent, oldest first.
+template <typename Write, typename Messages, typename Visit>
+void for_each_local_write(const Messages& messages, ActorNumber local_actor, Visit visit) {
+  for (const auto& message : messages) {
+    const Write* write = std::get_if<Write>(&message);
+    if (write && write->sender == local_actor) visit(*write);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
   local_actor_ = kNoActor;
   next_actor_ = 1;
   // Raised last, when room() is already null and the counters are reset, so a handler can create
-  // the next room from here.
+  // the next room from here. A poll() under way hears this event too and drops the rest of its
+  // batch, which belongs to the room just left.
   events.room_left.raise();
 }
 
@@ -101,7 +130,9 @@
     log::warn("network: no player {} in the room to write properties to", actor);
     return;
   }
-  // Applied before the move, which takes the contents of the map away.
+  // Applied at once, so that the writer sees it; poll() keeps it in place against peers' writes
+  // that were sent before it. This comes before the move, which takes the contents of the map
+  // away.
   apply(player->properties, changed);
   queue_.emplace_back(PlayerPropertiesMessage{actor, std::move(changed), local_actor_});
 }
@@ -111,6 +142,7 @@
     log::debug("{}", kNoRoom);
     return;
   }
+  // Applied at once and kept in place by poll(), as for a player's properties.
   apply(room_->properties, changed);
   queue_.emplace_back(RoomPropertiesMessage{std::move(changed), local_actor_});
 }
@@ -208,10 +240,39 @@
   // What handlers send now arrives at the next poll, as it would from a server.
   std::deque<Message> batch;
   batch.swap(queue_);
-  for (Message& message : batch) {
-    // A handler of an earlier message may have left the room; the rest of the batch is then
-    // dropped, as the deliver() overloads use room_ without a test.
-    if (!room_) return;
+  if (batch.empty()) return;
+  RoomLeftWatch watch(events.room_left);
+  const auto is_peer = [this](ActorNumber sender) {
+    return sender != local_actor_ && room_->find(sender) != nullptr;
+  };
+  while (!batch.empty()) {
+    // A handler of an earlier message may have left the room, and may even have created the next
+    // one. The rest of the batch belongs to the room that was left, so it is dropped.
+    if (watch.left()) return;
+    // Taken out first, so that batch and then queue_ hold exactly what was sent after it.
+    Message message = std::move(batch.front());
+    batch.pop_front();
+    // A peer's property write is applied here, because the deliver() overloads do not see the
+    // later messages. Local writes sent after it already showed, so they go on top again: with a
+    // peer's {a: 1} ahead of a local {a: 2}, a stays 2.
+    if (const auto* player_write = std::get_if<PlayerPropertiesMessage>(&message)) {
+      RoomPlayer* player = room_->find(player_write->actor);
+      if (player && is_peer(player_write->sender)) {
+        apply(player->properties, player_write->changed);
+        const auto reapply = [&](const PlayerPropertiesMessage& own) {
+          if (own.actor == player_write->actor) apply(player->properties, own.changed);
+        };
+        for_each_local_write<PlayerPropertiesMessage>(batch, local_actor_, reapply);
+        for_each_local_write<PlayerPropertiesMessage>(queue_, local_actor_, reapply);
+      }
+    } else if (const auto* room_write = std::get_if<RoomPropertiesMessage>(&message)) {
+      if (is_peer(room_write->sender)) {
+        apply(room_->properties, room_write->changed);
+        const auto reapply = [&](const RoomPropertiesMessage& own) { apply(room_->properties, own.changed); };
+        for_each_local_write<RoomPropertiesMessage>(batch, local_actor_, reapply);
+        for_each_local_write<RoomPropertiesMessage>(queue_, local_actor_, reapply);
+      }
+    }
     std::visit([this](auto& m) { deliver(m); }, message);
   }
 }
@@ -253,11 +314,11 @@
 }
 
 void OfflineNetwork::deliver(PlayerPropertiesMessage& m) {
-  RoomPlayer* player = room_->find(m.actor);
+  const RoomPlayer* player = room_->find(m.actor);
   if (!player || !room_->find(m.sender)) return;
-  // A local write was applied when it was made. Applying it again could undo a later one: after
-  // writing 1 and then 2 before a poll, delivering the first would put 1 back.
-  if (m.sender != local_actor_) apply(player->properties, m.changed);
+  // The properties are already up to date: poll() has applied a peer's write, and a local one was
+  // applied when it was made. Applying it again could undo a later one: after writing 1 and then 2
+  // before a poll, delivering the first would put 1 back.
   // Handlers get a copy, since the player in room_ may change or vanish while they run.
   const RoomPlayer now = *player;
   events.player_properties_changed.raise(now, m.changed, m.sender);
@@ -265,7 +326,7 @@
 
 void OfflineNetwork::deliver(RoomPropertiesMessage& m) {
   if (!room_->find(m.sender)) return;
-  if (m.sender != local_actor_) apply(room_->properties, m.changed);
+  // Already up to date here too, as in the overload for a player's properties.
   events.room_properties_changed.raise(m.changed, m.sender);
 }
 
